In make_certified_table, the rule for deriving an expression, simplifying it when allowed and storing it is spelled out separately for first and second derivatives. State it once, so the two cannot drift apart. The table's entries and their order must stay the same.

Both loops in make_certified_table do the same work on each derivative. They call derivative, run simplify() passes times when the simplify flag is set, and push the result onto t.entries. The second-derivative loop also builds a braced list of pairs of expression pointers and letters, only so that it can share one body among three fixed cases. If someone changes the simplification policy in one loop and misses the other, first and second derivatives get prepared differently, and nothing in this function would flag it.

I put that sequence in a local lambda, append_derivative, declared right after passes. It captures t by reference and passes by value, and takes the expression, the variable and the simplify flag. A file-level helper would also work, but it would need the table and the pass count handed to it at every call, and nothing outside this function needs it. With the body gone, the pair list has no purpose, so three plain calls replace it: fx by x, fx by y, fy by y. They read in the same order as the layout comment on the second derivatives.

The flag stays a parameter because each loop decides it from the original function, not from the expression being derived. The growth of t.entries is the one thing to be careful about, since push_back can reallocate. The loops still pass the local copies f, fx and fy, and the lambda finishes reading its argument before it pushes, so no reference dangles.

For cos(x)+cos(x+y) and sin(x)+sin(x+y) in two dimensions, entries 2 to 5 are the first derivatives and entries 6 to 11 the second, each simplified three times, both before and after. For x*1,00000000000000001 in one dimension, simplify is false, so entry 1 is the raw derivative in both versions. A test should pin the number of entries, their order and their texts for one case of each kind.

@@ -29,15 +29,18 @@
     // Derived again rather than taken from the table, so that only what is
     // known here decides whether they are simplified; the passes are the run's.
     const int passes = dimension == 2 ? 3 : 1;
+    const auto append_derivative = [&t, passes](const expression& e, char variable, bool simplify) {
+        expression d = derivative(e, variable);
+        if (simplify)
+            for (int pass = 0; pass < passes; ++pass) d.simplify();
+        t.entries.push_back(std::move(d));
+    };
     for (int i = 0; i < functions; ++i) {
         const expression f = t.entries[static_cast<std::size_t>(i)];  // a copy: entries grow below
         const bool simplify = simplification_is_exact(f);
         for (const char variable : {'x', 'y'}) {
             if (dimension == 1 && variable == 'y') continue;
-            expression d = derivative(f, variable);
-            if (simplify)
-                for (int pass = 0; pass < passes; ++pass) d.simplify();
-            t.entries.push_back(std::move(d));
+            append_derivative(f, variable, simplify);
         }
     }
     // In two dimensions the second derivatives too, for Taylor forms:
@@ -47,12 +50,9 @@
             const expression fx = t.entries[static_cast<std::size_t>(2 + 2 * i)];
             const expression fy = t.entries[static_cast<std::size_t>(3 + 2 * i)];
             const bool simplify = simplification_is_exact(t.entries[static_cast<std::size_t>(i)]);
-            for (const auto& [e, variable] : {std::pair{&fx, 'x'}, std::pair{&fx, 'y'}, std::pair{&fy, 'y'}}) {
-                expression d = derivative(*e, variable);
-                if (simplify)
-                    for (int pass = 0; pass < passes; ++pass) d.simplify();
-                t.entries.push_back(std::move(d));
-            }
+            append_derivative(fx, 'x', simplify);
+            append_derivative(fx, 'y', simplify);
+            append_derivative(fy, 'y', simplify);
         }
     }
     t.program = std::make_shared<const rigorous_program>(t.entries);
